The log tests leave parts of the sink contract unchecked. Several compare only the text of a captured line and ignore its level, and the buffer-size test looks only at the last line, so a duplicated line passes. Two tests that install their own sink leave it installed when a fatal check fails, which can disturb later tests. Passing lines on to the default sink is mentioned but not exercised. The tests should check count, order, level and text together, always put the replaced sink back, and cover chaining as well as line ends near the buffer size.

The contract I want these tests to hold is simple: each call to kx_syslog with a real format gives the current sink one line, with the level of the call and the whole text. The present checks cover parts of that contract, but how much they cover varies from test to test. I want the same complete comparison wherever a test looks at a sequence of delivered lines.

The formatted-line test is already thorough. It asserts a size of 4 and then compares level and text for each index. The trailing-line-end test asserts a size of 3 and then compares only the texts. The long-message test asserts a size of 1 and also compares only the text. If a line arrived with the right text and the wrong level, those two tests would still pass.

The buffer-size test is weaker still. For each length it asserts that the captured list is not empty and then compares the text of the last line. The list keeps growing across the four lengths, so the not-empty assertion says nothing new after the first one. If the path for longer messages called the sink twice with the same text, the last line would still equal the expected text and the test would pass.

Take n = 1024 and suppose that the line is delivered twice. Under the present lines, back().text is the 1024 characters of 'y', so the check succeeds. Under the new lines the capture is emptied at the start of each length and the full sequence is compared. A duplicate therefore makes the sequence longer than the expected three lines, and the comparison fails with n in its message.

The other weakness is cleanup. SetLogSinkReturnsThePreviousSink ends with kx_setLogSink(original), and the capture-restoring test ends with kx_setLogSink(nullptr). Both calls come after an ASSERT_EQ on received.size(). A failed ASSERT in GoogleTest returns from the test body, so in exactly the case where something is wrong, recordingSink stays installed.

Suppose that received is empty when the first of those tests expects one line. Today the function returns at the ASSERT, and until a test installs null, lines that later tests log without a sink of their own go into received instead of to standard error. If that test alone is repeated in the same process, the next kx_setLogSink(recordingSink) returns recordingSink rather than the default, and the comparison with restoredDefault fails for a reason unrelated to the code under test. One real failure then produces a misleading second one.

The right tool for this is a small object whose destructor puts the replaced sink back. I could turn the ASSERTs into EXPECTs and keep the manual calls, but then received[0] would be read from an empty vector after a failed size check. It would also leave the next person who writes an ASSERT to rediscover the problem. The support header already pins the clock and the time zone with scoped objects, so a ScopedSink local to this file follows a familiar pattern.

ScopedSink also empties received when it is constructed, because that vector is shared and an earlier test may have filled it. It exposes the sink it replaced, since the test of kx_setLogSink needs that return value. That test still installs null and then recordingSink by hand within the scope. This is harmless, because the destructor restores the value saved at construction, whatever happened in between.

For the comparisons, I convert what LogCapture holds into a vector of level and text pairs, which is the type received already has. GoogleTest can compare and print such a vector without further help, whereas LogCapture::Line declares no equality operator. Adding one would mean changing the support header for the sake of this one file. A whole-vector comparison checks size, order, level and text at once, so no existing check is lost, and a failure shows the complete sequence instead of a single element.

With that in place, the trailing-line-end test expects "f: done", "two" and "inner\nkept", each at KX_LOG_ERR. If "two" arrived at KX_LOG_WARNING, the present lines would accept it and the new ones would not. The long-message test likewise expects one KX_LOG_ERR line around the same 100000 characters.

The buffer-size test is also the natural place to combine length with a trailing line end. For n = 1023, the plain message has 1023 characters, which fit in 1024 bytes together with the terminating NUL. The same text with a newline in its format has 1024 characters and no longer fits. Both must arrive as the same 1023 characters of 'y', because the line end is dropped. A short message follows at each length, so that text left over from the long ones would show.

Chaining deserves its own test. The check that the previous sink is not null carries the comment that the default sink is usable for chaining, and kx_setLogSink promises a real function for that purpose. Nothing in the test of kx_setLogSink calls the returned pointer, however. A sink that records the line and then calls the returned function exercises the promise directly.

The chaining test first installs null, so that the sink it replaces is certainly the default one. It logs "e: passed on" at KX_LOG_WARNING and "unnamed" at level 6. The recorded pairs must hold those two levels and texts, and standard error must hold "warning: e: passed on" and "level 6: unnamed", each ending in a newline. Standard error is captured only around the two log calls, and no check stands between the start and the end of that capture, so an early return cannot leave it open.

I leave one point open on purpose. The capture-restoring test still clears received after the inner scope and does not claim that it is empty there. Whether a LogCapture passes lines to the sink it replaced is a matter for the support code, and this test is about which sink is active afterwards. It does now check the level of "outside" along with its text. The logging code itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,9 +7,45 @@
 
 namespace {
 
-// Shared by the tests that install recordingSink; each of them clears it before logging, since
-// earlier tests may have filled it.
-std::vector<std::pair<int, std::string>> received;
+// Lines a sink was given, as level and text, in the order they arrived.
+using SinkLines = std::vector<std::pair<int, std::string>>;
+
+// What `log` has captured, in a form that EXPECT_EQ compares and prints as a whole.
+SinkLines linesOf(const LogCapture &log)
+{
+    SinkLines lines;
+    for (const LogCapture::Line &line : log.lines())
+        lines.emplace_back(line.level, line.text);
+    return lines;
+}
+
+// Filled by recordingSink and chainingSink. ScopedSink empties it, since earlier tests may have
+// filled it.
+SinkLines received;
+
+// Installs a sink for the life of the object and then puts back the one it replaced, also when a
+// failed ASSERT leaves the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(KxLogSink sink) : previous_(kx_setLogSink(sink)) { received.clear(); }
+    ~ScopedSink() { kx_setLogSink(previous_); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+    KxLogSink previous() const { return previous_; }
+
+private:
+    KxLogSink previous_;
+};
+
+// The sink that chainingSink hands its lines on to; set by the test that installs chainingSink.
+KxLogSink chainedTo = nullptr;
+// Keeps the line as recordingSink does, then passes it on.
+void chainingSink(int level, const char *line)
+{
+    received.emplace_back(level, line);
+    chainedTo(level, line);
+}
+
 // Has the KxLogSink signature and keeps the level with a std::string copy of the text, so later
 // checks do not read the caller's buffer.
 void recordingSink(int level, const char *line)
@@ -47,15 +83,13 @@
     kx_syslog(KX_LOG_DEBUG, "%s: Entering this routine...", "g");
     kx_syslog(KX_LOG_DETAIL, "plain");
     // One captured line per call, in call order, each with the level it was logged at.
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0].level, KX_LOG_ERR);
-    EXPECT_EQ(log.lines()[0].text, "RsvEnt_ToString: calloc() failed.");
-    EXPECT_EQ(log.lines()[1].level, KX_LOG_WARNING);
-    EXPECT_EQ(log.lines()[1].text, "f: value <-3>");
-    EXPECT_EQ(log.lines()[2].level, KX_LOG_DEBUG);
-    EXPECT_EQ(log.lines()[2].text, "g: Entering this routine...");
-    EXPECT_EQ(log.lines()[3].level, KX_LOG_DETAIL);
-    EXPECT_EQ(log.lines()[3].text, "plain");
+    const SinkLines expected = {
+        {KX_LOG_ERR, "RsvEnt_ToString: calloc() failed."},
+        {KX_LOG_WARNING, "f: value <-3>"},
+        {KX_LOG_DEBUG, "g: Entering this routine..."},
+        {KX_LOG_DETAIL, "plain"},
+    };
+    EXPECT_EQ(linesOf(log), expected);
 }
 
 TEST(Log, TrailingLineEndsAreDropped)
@@ -66,10 +100,12 @@
     // newline inside the text stays.
     kx_syslog(KX_LOG_ERR, "two\r\n\n");
     kx_syslog(KX_LOG_ERR, "inner\nkept");
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[0].text, "f: done");
-    EXPECT_EQ(log.lines()[1].text, "two");
-    EXPECT_EQ(log.lines()[2].text, "inner\nkept");
+    const SinkLines expected = {
+        {KX_LOG_ERR, "f: done"},
+        {KX_LOG_ERR, "two"},
+        {KX_LOG_ERR, "inner\nkept"},
+    };
+    EXPECT_EQ(linesOf(log), expected);
 }
 
 TEST(Log, LongMessagesArriveWhole)
@@ -79,9 +115,11 @@
     std::string longText(100000, 'x');
     kx_syslog(KX_LOG_ERR, "%s: the reservation string <%s> has the wrong format", "RsvEnt_newByString",
               longText.c_str());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "RsvEnt_newByString: the reservation string <" + longText +
-                                       "> has the wrong format");
+    const SinkLines expected = {
+        {KX_LOG_ERR,
+         "RsvEnt_newByString: the reservation string <" + longText + "> has the wrong format"},
+    };
+    EXPECT_EQ(linesOf(log), expected);
 }
 
 TEST(Log, MessageOfExactlyTheStackBufferSize)
@@ -91,9 +129,19 @@
     // streamed n names the failing length.
     for (size_t n : {1022u, 1023u, 1024u, 1025u}) {
         std::string text(n, 'y');
+        // Emptied for each length, so that a line lost or delivered twice shows.
+        log.clear();
         kx_syslog(KX_LOG_DEBUG, "%s", text.c_str());
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().back().text, text) << n;
+        // With its line end the message is one character longer than n; the text stays the same.
+        kx_syslog(KX_LOG_WARNING, "%s\n", text.c_str());
+        // A short message after the long ones must bring none of their text with it.
+        kx_syslog(KX_LOG_ERR, "short");
+        const SinkLines expected = {
+            {KX_LOG_DEBUG, text},
+            {KX_LOG_WARNING, text},
+            {KX_LOG_ERR, "short"},
+        };
+        EXPECT_EQ(linesOf(log), expected) << n;
     }
 }
 
@@ -109,18 +157,31 @@
 {
     // Installing recordingSink returns the default; installing null returns recordingSink;
     // installing recordingSink again returns the default, which shows that null reinstated it.
-    KxLogSink original = kx_setLogSink(recordingSink);
+    ScopedSink sink(recordingSink);
+    KxLogSink original = sink.previous();
     EXPECT_NE(original, nullptr); // the default sink, usable for chaining
     EXPECT_EQ(kx_setLogSink(nullptr), recordingSink);
     KxLogSink restoredDefault = kx_setLogSink(recordingSink);
     EXPECT_EQ(restoredDefault, original);
-    received.clear();
     kx_syslog(KX_LOG_WARNING, "%s: %d", "n", 5);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, KX_LOG_WARNING);
-    EXPECT_EQ(received[0].second, "n: 5");
-    // Puts the default back so later tests start from it.
-    kx_setLogSink(original);
+    const SinkLines expected = {{KX_LOG_WARNING, "n: 5"}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(Log, SinkCanPassLinesOnToTheDefaultSink)
+{
+    // Null first, so that the sink chainingSink replaces is the default one.
+    kx_setLogSink(nullptr);
+    ScopedSink sink(chainingSink);
+    chainedTo = sink.previous();
+    ::testing::internal::CaptureStderr();
+    kx_syslog(KX_LOG_WARNING, "%s: passed on", "e");
+    kx_syslog(6, "unnamed");
+    std::string out = ::testing::internal::GetCapturedStderr();
+    const SinkLines expected = {{KX_LOG_WARNING, "e: passed on"}, {6, "unnamed"}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(out, "warning: e: passed on\n"
+                   "level 6: unnamed\n");
 }
 
 TEST(Log, DefaultSinkWritesLevelNameAndLineToStandardError)
@@ -146,7 +207,7 @@
 {
     // LogCapture must restore the sink active when it was made, here recordingSink, not the
     // default.
-    kx_setLogSink(recordingSink);
+    ScopedSink sink(recordingSink);
     {
         LogCapture log;
         kx_syslog(KX_LOG_ERR, "inside");
@@ -154,8 +215,6 @@
     }
     received.clear();
     kx_syslog(KX_LOG_ERR, "outside");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].second, "outside");
-    // Leaves the default sink for later tests.
-    kx_setLogSink(nullptr);
-}
+    const SinkLines expected = {{KX_LOG_ERR, "outside"}};
+    EXPECT_EQ(received, expected);
+}
